The stalled-mount tests can pass, or fail with a misleading message, when their own groundwork has gone wrong. A test file that could not be written, for instance on a full disk, leaves nothing to count, yet the size check still holds. A mount that is missing or dead looks the same as a stalled one, and a volume swapped for another goes unnoticed. Such cases should fail with a message that names the real cause. The tests should also confirm that the mount is still there and answers again once its daemon goes on.

These tests compare what the scan engine and the volume list report with what the test itself has prepared on disk. That only means something if the preparation succeeded, and at present several steps of it are taken on trust. My aim is that a broken precondition stops the test with its own message, and that an outcome which could have two explanations is narrowed down to the intended one.

The clearest hole is in writeBytes. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed flush disappears with the object. The expected size in the scan test is then read back from the same files through allocatedBytes. Both sides of the comparison therefore come from whatever reached the disk, not from the 8192 and 4096 bytes that SetUp asked for.

Take a disk that can still create files but has no room for data. Both files exist with zero blocks, so allocatedBytes gives 0 for each and the expected sum is 0. The scan rightly reports 0 allocated bytes and 2 files, and the test passes without having counted anything. With the stream closed explicitly and its state checked, the first writeBytes call fails with the path in its message, and the test body does not run.

allocatedBytes has a smaller problem of the same kind: it returns -1 when lstat fails, and the test adds that number to a real size. If a.bin takes 8192 bytes on disk and b.bin cannot be examined, the expected value becomes 8191. The comparison then blames the scan for a number that no file ever had. An std::optional keeps failure apart from size, and it is what this file already uses for a call that gave no answer. The test can then assert each value before adding them, and a legitimate size of 0 remains a size.

For writeBytes I prefer assertions inside the helper to a returned bool, because the helper knows which step failed. A fatal assertion only leaves the function it stands in, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE, or it would go on to make the mount. I considered checking that the block count is greater than zero, but a file system that compresses or stores small files inline may report few blocks quite correctly. The stream state asks the right question, namely whether the bytes were accepted.

The mount needs the same care. Both tests call stall() and go straight on, although a daemon that still answers would let a scan or a listing finish for the wrong reason. StalledMount offers isStalled(), and stall() is documented to return only once the daemon has stopped, so asserting it immediately afterwards needs no waiting loop. It costs one line in each test.

In the scan test, the node at /sub/mnt is expected to be a directory with no children, a folder count of 1 and a size of 0. A plain empty folder with nothing mounted on it gives exactly the same node. Once the scan has been checked, I can let the daemon go on and ask for the size of the file "inside", which StalledMount::make documents as 4096 bytes. If it is there, the scan really did leave out a file system with content. I do this only after the scan and not before it, because reading the mount first might leave attributes in the kernel's cache, which could then hide a touch by the walk. The question goes through mustEnd, so a daemon that does not come back fails the test instead of hanging it. A missing file makes fs::file_size throw, which callWithin also treats as no answer, so the message covers both.

In the volume test, the check that the answering mount is listed once is only an EXPECT. If it fails, the test carries on, and the later absence of the mount proves nothing. The subtraction from answering->size() also loses its meaning, and it would even wrap around for an empty list. Making this check fatal means that everything after it rests on a mount that was in the list.

The size comparison has a gap of its own. Suppose the first list holds "/", "/data" and the test's mount, and the second holds "/" and "/backup". The second size is 2, which equals 3 minus 1, and the mount is absent, so today's checks pass although "/data" has gone. Comparing the mount points without the test's own one gives "/" and "/data" against "/" and "/backup", which fails and shows the names. I compare only url, since free space can change between two listings, and I sort the paths so that display order plays no part. The size check stays as it is.

Absence after the stall also has a second explanation: a daemon that died would probably leave its mount unanswerable and unlisted too. So after the checks on the stalled list I resume the daemon, list once more and expect the mount exactly once. This also covers recovery, which matters to a user whose disk was only slow for a while. mountedVolumes is documented to give each mount a limit to describe itself, and nothing in that contract says a mount that once missed it stays excluded.

The skip paths stay where they are, so a machine that cannot make these mounts still skips. The one difference there is that SetUp writes its files before it tries to mount, so a failed write now fails the scan test even on a machine that would otherwise have skipped it. I think that is right, because a temporary folder that cannot take 12288 bytes is worth hearing about. No program code changes, and the checks already present all remain, with one of them made fatal.

@@ -25,21 +25,30 @@
     return platform::callWithin<T>(60s, std::move(call));
 }
 
-int64_t allocatedBytes(const std::string& path) {
+// What the file at `path` takes on disk; nothing when it cannot be examined.
+std::optional<int64_t> allocatedBytes(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_blocks) * 512 : -1;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<int64_t>(info.st_blocks) * 512;
 }
 
+// Makes a file of `bytes` bytes, and its folder. One that cannot be written whole (a full disk)
+// fails the test here: the sizes expected of a scan are read back from the disk, so a scan of
+// empty files would agree with them.
 void writeBytes(const std::string& path, size_t bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << std::string(bytes, 'x');
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be created";
+    file << std::string(bytes, 'x');
+    file.close();
+    ASSERT_FALSE(file.fail()) << path << " cannot be written whole";
 }
 
 class StalledScan : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeBytes(tree + "/a.bin", 8192);
-        writeBytes(tree + "/sub/b.bin", 4096);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(tree + "/a.bin", 8192));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(tree + "/sub/b.bin", 4096));
         fs::create_directories(tree + "/sub/mnt");
         std::string reason;
         mount = StalledMount::make(tree + "/sub/mnt", reason);
@@ -53,13 +62,18 @@
 
 TEST_F(StalledScan, AScanOfAFolderHoldingTheStalledMountEndsWithTheRestCounted) {
     mount->stall();
+    ASSERT_TRUE(mount->isStalled()) << "the daemon still answers, so the scan would prove nothing";
     const auto result = mustEnd<std::optional<DiskScanResult>>(
         [root = tree] { return DiskScanner().scanToEnd(root, true, "/nonexistent-home"); });
     ASSERT_TRUE(result) << "the scan waited on the stopped file system";
     ASSERT_TRUE(*result);
     const FileNode& root = (*result)->root;
     EXPECT_EQ(root.fileCount(), 2);
-    EXPECT_EQ(root.allocatedSize(), allocatedBytes(tree + "/a.bin") + allocatedBytes(tree + "/sub/b.bin"));
+    const auto first = allocatedBytes(tree + "/a.bin");
+    ASSERT_TRUE(first) << "a.bin cannot be examined, so there is no size to expect";
+    const auto second = allocatedBytes(tree + "/sub/b.bin");
+    ASSERT_TRUE(second) << "sub/b.bin cannot be examined, so there is no size to expect";
+    EXPECT_EQ(root.allocatedSize(), *first + *second);
     EXPECT_TRUE((*result)->deniedPaths.empty());
     const auto stalled = root.find(tree + "/sub/mnt");
     ASSERT_TRUE(stalled);
@@ -67,6 +81,14 @@
     EXPECT_TRUE(stalled->children().empty());
     EXPECT_EQ(stalled->folderCount(), 1);
     EXPECT_EQ(stalled->allocatedSize(), 0);
+
+    // A plain empty folder gives the same node, so the mount must prove that it was there, with
+    // its file. Asked only now: an answer from before the scan could stay in the kernel's cache.
+    mount->resume();
+    const auto inside = mustEnd<std::uintmax_t>(
+        [path = tree + "/sub/mnt/inside"] { return fs::file_size(path); });
+    ASSERT_TRUE(inside) << "the mount's own file cannot be examined once its daemon goes on";
+    EXPECT_EQ(*inside, 4096u);
 }
 
 // A FUSE file system on a disk (as NTFS on a USB disk is mounted) is a volume like any other,
@@ -84,14 +106,33 @@
     const auto answering =
         mustEnd<std::vector<ScannableVolume>>([] { return ScannableVolume::mountedVolumes(); });
     ASSERT_TRUE(answering);
-    EXPECT_EQ(listedAt(*answering), 1) << "while its daemon answers, the mount is a volume like any other";
+    // Fatal: the absence of a mount that was never listed says nothing.
+    ASSERT_EQ(listedAt(*answering), 1) << "while its daemon answers, the mount is a volume like any other";
 
     mount->stall();
+    ASSERT_TRUE(mount->isStalled()) << "the daemon still answers, so the list would prove nothing";
     const auto listed =
         mustEnd<std::vector<ScannableVolume>>([] { return ScannableVolume::mountedVolumes(); });
     ASSERT_TRUE(listed) << "the list waited on the stopped file system";
     EXPECT_EQ(listedAt(*listed), 0);
     EXPECT_EQ(listed->size(), answering->size() - 1) << "every other volume is still listed";
+    // The size alone would let one volume stand in for another that went missing.
+    const auto othersIn = [&](const std::vector<ScannableVolume>& volumes) {
+        std::vector<std::string> others;
+        for (const ScannableVolume& v : volumes)
+            if (v.url != mountPoint) others.push_back(v.url);
+        std::ranges::sort(others);
+        return others;
+    };
+    EXPECT_EQ(othersIn(*listed), othersIn(*answering)) << "the other volumes are the same ones";
+
+    // A mount that went away would be missing too: listed again once its daemon goes on, it was
+    // there all along, and only its silence kept it out.
+    mount->resume();
+    const auto resumed =
+        mustEnd<std::vector<ScannableVolume>>([] { return ScannableVolume::mountedVolumes(); });
+    ASSERT_TRUE(resumed) << "the list did not end although the daemon goes on";
+    EXPECT_EQ(listedAt(*resumed), 1) << "a mount that answers again is a volume again";
 }
 
 } // namespace
